`step` can only run a number of frames fixed in advance, so a scenario that waits for something in the game has to guess a count. A guess that is too low fails the script, and one that is too high runs past the moment of interest.

Please let a script write `step N until PATH CLASS FIELD OP VALUE`. It should run at most N frames, stop as soon as that component field compares as asked, and answer as `step` does now. If the condition is not met within N frames, the command should fail and say what it last found. Plain `step [N]` must keep working.

`SimRunner::Step` takes the trimmed rest of the line as a frame count, defaults to 1 when the text is empty, calls `StepFrame` that many times and answers with `frame` and `time`. Nothing inside the loop looks at the world to decide whether to stop. A script that wants to act when a field reaches some value must therefore choose a count beforehand, or alternate `step 1` and `inspect` from an outside program that reads the answers.

The second approach suits a driver on a pipe, but not a plain file of commands, because such a file cannot branch on an answer. The waiting has to happen inside the runner, and `Step` is the natural place for it. It already owns the frame count and its limit, and it goes through `StepFrame`, so a waiting step gets the same bot input as a counted one.

I extend `step` instead of adding a separate verb. The built-in table holds pointers to member functions, so a new built-in would need a new member declared in the class. More importantly, the feature is still stepping: it has the same upper bound, the same frames and the same answer. The form `step N until ...` also makes the bound mandatory, so I need not invent a default for how long a script is willing to wait.

The old form has to keep its meaning. The new form is recognised only when the second word is `until`; any other text still goes to `ParseInt` whole, exactly as now. With `step 60`, the second `NextWord` finds nothing, `n` stays `60`, no condition exists, and the loop runs 60 frames. An empty `step` still means one frame. A line such as `step 60 until` with nothing after it now gets the usage text as its error.

For reading the field I reuse `Inspect`, the hook through which components already show their fields to tools. A small `FieldWriter` receives everything the component writes and compares only the field that was asked for. The alternative is to build the whole JSON answer and search it as text, but that loses the types, and the types decide how a comparison should work.

Types matter most for numbers. An `int` field can be compared as a `double` without loss. A `float` field needs more care, because 0.1 as a `float`, once widened, differs from 0.1 parsed as a `double`, so `==` would never hold. I therefore parse the wanted value with `strtof` for `float` fields and with `strtod` for the other numbers. Text that is not a finite number is refused when the field is numeric.

Ordering makes no sense for booleans, strings, references, vectors and colours, so those accept only `==` and `!=`. A request such as `<` on one of them throws as soon as the field is read, instead of running out the frames first. Strings are compared as they are, and references by object path, with `null` for none. Vectors and colours use the text that `JsonFieldWriter` produces, so a script author can copy the value from an `inspect` answer.

Components can also write lists and records. I address their contents with dots, giving list entries their index from 0, so `hits.0` is the first entry of a list called `hits`. The writer keeps a stack of open containers, and each unnamed entry advances the counter of the innermost one. Every entry must go through that counter, even when its field is not the wanted one, or later indices would be wrong.

The condition is checked once before the first frame and then after each frame. If it already holds, no frame runs, and the answer gives the current frame and time. This also makes `step 0 until ...` a pure check that moves nothing, which is useful as an assertion in a script. Checking only after a frame would always overshoot a condition that was met at the start.

The object, the component or the field may not exist yet, for instance while a scene change is pending. I treat each of these as not met, also for `!=`, and keep stepping. The path is resolved afresh at every check, because a pointer kept across frames could outlive its object. The cost is that a misspelt path uses up all N frames, but the error then says which part was missing, and N stays limited by `kMostFramesAStep`, which is 1000000.

Take an illustrative object `Hud` with a class `ScoreManager` and an `int` field `score` that stands at 0 and becomes 3 after 90 frames. For `step 600 until Hud ScoreManager score >= 3`, the present code passes the whole text to `ParseInt` as a frame count, which is probably refused as not an integer. Under the new code the first check sees 0, the loop leaves after the 90th frame, and the answer carries that frame's number and time.

If the same line asks for `>= 10` and `score` stays at 3, all 600 frames run and the command throws `score >= 10 not reached in 600 frames: score is 3`. Throwing `SimError` is the right outcome, since a script that did not reach its state should count as failed, and strict mode probably ends the run there as it does for other errors. The frames that ran are not undone, so a lenient script goes on from where the wait ended.

The lookup of a component by class name is what `Call` does today: it skips destroyed components and takes the first one whose `ClassName` matches. The condition needs the same rule, so I move it into a shared helper and let `Call` use it. `Call` keeps its two errors, one for a missing class and one for an unknown operation, and still tries only the first live match. The `help` row for `step` changes with the syntax, and its usage becomes a shared constant that is also the error for an incomplete condition.

Tests should pin down that a condition which already holds runs no frame, that a wait stops on the first frame where the field matches, and that a failed wait runs exactly N frames and names the last value. They should also cover `==` on a `float` field with a value like 0.1, `<` on a string field being refused, an object that appears only during the wait, and an entry inside a list. A plain `step`, `step 0` and `step 60` should answer as before, because other scripts and the bench programs depend on the runner's existing commands.

@@ -2,7 +2,8 @@
  * Runs scenario commands against a headless world and writes each answer as one line of JSON. Run
  * reads lines and passes them to Execute, which splits off the verb, lets Dispatch find the
  * command and turns a thrown error into an error answer. Input commands only queue their input,
- * and a later step delivers it. The constructor builds the platform, the world, the game content
+ * and a later step delivers it. A step runs a count of frames, or ends early once a component's
+ * field compares as asked. The constructor builds the platform, the world, the game content
  * and the commands in that order, and the destructor takes the world down before its platform.
  */
 #include "app/sim_runner.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -31,6 +33,7 @@
 #include "content/scenes.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/simulated_audio_device.h"
+#include "engine/core/inspect.h"
 #include "engine/core/number_text.h"
 #include "engine/platform/headless/headless_platform.h"
 #include "run/beat_mode.h"
@@ -79,7 +82,7 @@
 }
 
 // The most frames one `step` runs (over four hours of play at 60 fps): a mistyped count
-// must not hang the runner.
+// must not hang the runner, nor must waiting for a condition that never comes true.
 constexpr long long kMostFramesAStep = 1'000'000;
 // The farthest a pointer may be from the screen's origin, in pixels, either way.
 constexpr float kFarthestPointer = 1e6f;
@@ -120,6 +123,15 @@
 // Flushed each time so that a program driving the runner through a pipe gets the answer before it
 // sends its next command.
 void Answer(std::ostream& out, const JsonWriter& json) { out << json.Text() << '\n' << std::flush; }
+
+// The first live component of exactly that class on the object, or null. A second one of the class
+// on the same object is not reached.
+engine::Component* FindComponent(const engine::SceneObject& o, std::string_view cls) {
+    for (const auto& c : o.Components()) {
+        if (!c->IsDestroyed() && c->ClassName() == cls) return c.get();
+    }
+    return nullptr;
+}
 
 // Finds an object or throws, so commands can use the result without a null check. The reference is
 // for the current command only, as later commands can load another scene.
@@ -258,6 +270,7 @@
 
 namespace {
 // Usages that are also the errors of a line their command cannot read.
+constexpr const char* kStepUsage = "step [N] | step N until PATH CLASS FIELD OP VALUE";
 constexpr const char* kPointerUsage = "pointer down X Y | pointer move X Y | pointer up";
 constexpr const char* kSetUsage = "set KEY int V | set KEY string V";
 constexpr const char* kCallUsage = "call PATH CLASS METHOD [ARGS...]";
@@ -276,7 +289,11 @@
     static constexpr BuiltIn kBuiltIns[] = {
         {"load", "load INDEX | load NAME", "the scene replaces the current one now; the next step runs its first frame",
          &SimRunner::Load},
-        {"step", "step [N]", "runs N frames (default 1, at most 1000000); answers {\"frame\",\"time\"}", &SimRunner::Step},
+        {"step", kStepUsage,
+         "runs N frames (default 1, at most 1000000), or at most N until the component's field compares so with the "
+         "rest of the line (OP is ==, !=, <, <=, > or >=; a.b is a field of a record, a.0 an entry of a list); "
+         "answers {\"frame\",\"time\"}",
+         &SimRunner::Step},
         {"dt", "dt SECONDS", "the fixed frame time from now on (default 1/60; above 0, at most 1)", &SimRunner::FrameTime},
         {"seed", "seed N", "reseeds the random source", &SimRunner::Seed},
         {"pointer", kPointerUsage, "the primary pointer in screen pixels, origin top left, applied from the next frame; X and Y within 1e6",
@@ -366,12 +383,193 @@
     if (!ok) throw SimError{"no scene " + target};
 }
 
+namespace {
+
+/// One way `step N until` compares a field with the wanted value.
+struct Comparison {
+    std::string_view op;
+    bool numbersOnly;
+    bool (*holds)(std::partial_ordering order);
+};
+constexpr Comparison kComparisons[] = {
+    {"==", false, [](std::partial_ordering o) { return std::is_eq(o); }},
+    {"!=", false, [](std::partial_ordering o) { return std::is_neq(o); }},
+    {"<", true, [](std::partial_ordering o) { return std::is_lt(o); }},
+    {"<=", true, [](std::partial_ordering o) { return std::is_lteq(o); }},
+    {">", true, [](std::partial_ordering o) { return std::is_gt(o); }},
+    {">=", true, [](std::partial_ordering o) { return std::is_gteq(o); }},
+};
+
+/// What `step N until` waits for.
+struct Condition {
+    std::string path, cls, field, value;
+    const Comparison* comparison = nullptr;
+};
+
+// The value is the rest of the line, so a string with blanks inside can be waited for.
+Condition ParseCondition(std::string_view rest) {
+    Condition c;
+    c.path = NextWord(rest);
+    c.cls = NextWord(rest);
+    c.field = NextWord(rest);
+    const std::string op = NextWord(rest);
+    c.value = std::string(Trim(rest));
+    // The value comes last, so it is empty whenever any word is missing.
+    if (c.value.empty()) throw SimError{kStepUsage};
+    for (const Comparison& k : kComparisons) {
+        if (k.op == op) c.comparison = &k;
+    }
+    if (!c.comparison) throw SimError{"unknown comparison " + op + " (==, !=, <, <=, > or >=)"};
+    return c;
+}
+
+/// Picks the wanted field out of all that a component's Inspect writes, and compares it.
+class FieldTest final : public engine::FieldWriter {
+public:
+    explicit FieldTest(const Condition& wanted) : wanted_(wanted) {}
+    using FieldWriter::Field;
+    void Field(std::string_view name, bool v) override {
+        if (IsWanted(name)) CompareText(AsInspected(v));
+    }
+    void Field(std::string_view name, int v) override {
+        if (IsWanted(name)) Settle(static_cast<double>(v) <=> WantedNumber(false), AsInspected(v));
+    }
+    void Field(std::string_view name, float v) override {
+        if (IsWanted(name)) Settle(static_cast<double>(v) <=> WantedNumber(true), AsInspected(v));
+    }
+    void Field(std::string_view name, double v) override {
+        if (IsWanted(name)) Settle(v <=> WantedNumber(false), AsInspected(v));
+    }
+    void Field(std::string_view name, std::string_view v) override {
+        if (IsWanted(name)) CompareText(std::string(v));
+    }
+    void Field(std::string_view name, engine::Vec3 v) override {
+        if (IsWanted(name)) CompareText(AsInspected(v));
+    }
+    void Field(std::string_view name, engine::Color v) override {
+        if (IsWanted(name)) CompareText(AsInspected(v));
+    }
+    void Field(std::string_view name, const engine::SceneObject* v) override {
+        if (IsWanted(name)) CompareText(v ? v->Path() : "null");
+    }
+    void Field(std::string_view name, const engine::Component* v) override {
+        if (IsWanted(name)) CompareText(v ? v->Object().Path() : "null");
+    }
+    void Field(std::string_view name, const engine::Transform* v) override {
+        if (IsWanted(name)) CompareText(v ? v->Object().Path() : "null");
+    }
+    void BeginList(std::string_view name) override { open_.push_back({PathOf(name), 0}); }
+    void EndList() override { open_.pop_back(); }
+    void BeginRecord(std::string_view name) override { open_.push_back({PathOf(name), 0}); }
+    void EndRecord() override { open_.pop_back(); }
+
+    bool Found() const { return found_; }
+    bool Holds() const { return holds_; }
+    /// The field's value as text, once found.
+    const std::string& Shown() const { return shown_; }
+
+private:
+    struct Level {
+        std::string path;
+        int entries;  // unnamed entries so far: the index of the next one
+    };
+
+    // Counts an unnamed entry, so it must be called exactly once for everything written.
+    std::string PathOf(std::string_view name) {
+        if (open_.empty()) return std::string(name);
+        Level& in = open_.back();
+        return in.path + "." + (name.empty() ? std::to_string(in.entries++) : std::string(name));
+    }
+    bool IsWanted(std::string_view name) { return PathOf(name) == wanted_.field; }
+
+    // The value as `inspect` writes it: the one entry of an array, without the brackets.
+    template <class T>
+    static std::string AsInspected(const T& v) {
+        JsonWriter json;
+        json.BeginArray();
+        JsonFieldWriter(json).Field({}, v);
+        json.EndArray();
+        return json.Text().substr(1, json.Text().size() - 2);
+    }
+
+    // For a float field the text is read as a float too: 0.1 read as a double would never equal it.
+    double WantedNumber(bool asFloat) const {
+        const char* text = wanted_.value.c_str();
+        char* end = nullptr;
+        const double v = asFloat ? static_cast<double>(std::strtof(text, &end)) : std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(v)) {
+            throw SimError{wanted_.field + " is a number and cannot be compared with " + wanted_.value};
+        }
+        return v;
+    }
+
+    void CompareText(std::string shown) {
+        if (wanted_.comparison->numbersOnly) {
+            throw SimError{wanted_.field + " is not a number: compare it with == or !="};
+        }
+        const bool same = shown == wanted_.value;
+        Settle(same ? std::partial_ordering::equivalent : std::partial_ordering::unordered, std::move(shown));
+    }
+    void Settle(std::partial_ordering order, std::string shown) {
+        found_ = true;
+        holds_ = wanted_.comparison->holds(order);
+        shown_ = std::move(shown);
+    }
+
+    const Condition& wanted_;
+    std::vector<Level> open_;  // the lists and records being written, the innermost last
+    bool found_ = false;
+    bool holds_ = false;
+    std::string shown_;
+};
+
+// Whether the condition holds now; `seen` gets what was found instead, for the error. Something
+// that is not there (yet) is not an error: it may come with a later frame. Everything is looked up
+// afresh, as a frame can destroy the object or load another scene.
+bool ConditionHolds(const engine::World& world, const Condition& c, std::string& seen) {
+    const engine::SceneObject* o = world.FindPath(c.path);
+    if (!o) {
+        seen = "no object at " + c.path;
+        return false;
+    }
+    const engine::Component* component = FindComponent(*o, c.cls);
+    if (!component) {
+        seen = "no " + c.cls + " on " + c.path;
+        return false;
+    }
+    FieldTest test(c);
+    component->Inspect(test);
+    seen = test.Found() ? c.field + " is " + test.Shown() : c.cls + " has no field " + c.field;
+    return test.Holds();
+}
+
+}  // namespace
+
 void SimRunner::Step(std::string_view rest, std::ostream& out) {
     std::string n(Trim(rest));
+    // The second word tells the waiting form apart; any other text is read whole as the count.
+    std::optional<Condition> until;
+    std::string_view tail = rest;
+    const std::string first = NextWord(tail);
+    if (NextWord(tail) == "until") {
+        until = ParseCondition(tail);
+        n = first;
+    }
     // No argument means one frame. 0 is allowed and runs none, which reads the frame number and
     // time without moving the game. At the default frame time, 60 advances it by one second.
     long long frames = n.empty() ? 1 : ParseInt(n, "frame count", 0, kMostFramesAStep);
-    for (long long i = 0; i < frames; ++i) StepFrame();
+    // Checked before the first frame too: a condition that holds already runs none, and
+    // `step 0 until` only checks.
+    std::string seen;
+    bool reached = until && ConditionHolds(*world_, *until, seen);
+    for (long long i = 0; i < frames && !reached; ++i) {
+        StepFrame();
+        reached = until && ConditionHolds(*world_, *until, seen);
+    }
+    if (until && !reached) {
+        throw SimError{until->field + " " + std::string(until->comparison->op) + " " + until->value +
+                       " not reached in " + std::to_string(frames) + " frames: " + seen};
+    }
     const engine::FrameTime& t = world_->Time();
     JsonWriter json;
     Answer(out, json.BeginObject().Int("frame", t.frameCount).Number("time", t.time).EndObject());
@@ -616,15 +814,10 @@
     std::string cls = NextWord(rest);
     std::string method = NextWord(rest);
     if (path.empty() || cls.empty() || method.empty()) throw SimError{kCallUsage};
-    engine::SceneObject& o = ObjectAt(*world_, path);
-    for (const auto& c : o.Components()) {
-        if (c->IsDestroyed() || c->ClassName() != cls) continue;
-        // Call returns false for a method it does not know. Only the first live component of the
-        // class is tried; a second one on the same object is not reached.
-        if (!c->Call(method, engine::CallArgs(Words(rest)))) throw SimError{cls + " has no operation " + method};
-        return;
-    }
-    throw SimError{"no " + cls + " on " + path};
+    engine::Component* c = FindComponent(ObjectAt(*world_, path), cls);
+    if (!c) throw SimError{"no " + cls + " on " + path};
+    // Call returns false for a method it does not know.
+    if (!c->Call(method, engine::CallArgs(Words(rest)))) throw SimError{cls + " has no operation " + method};
 }
 
 void SimRunner::Autoplay(std::string_view rest, std::ostream& /*out*/) {
